The crowd benchmark promises 500 people closing in on the hero, but the scene it builds doesn't guarantee that. The hero's spot is chosen by tiles in view alone, even when too few walkable cells surround it. People are also put in yards walled off from him, and some stand outside the cell picked for them. Choose a spot that has room for the full crowd, start people only on cells with a walkable way to him, and warn when fewer than 500 are placed. Pictures, checksums and timings may differ from earlier runs.

The scene is only useful as a heaviest case if the 500 people named in the header comment are really there and really press on the hero. Three separate decisions in this file work against that: how the hero's cell is chosen, which cells receive people, and where inside a cell each person stands. None of them fails loudly, so a lighter scene would still produce a normal-looking table of timings.

The choice of cell comes first. densestCell skips blocked cells and then keeps any candidate whose count beats *seen, where the count comes from tilesSeenFrom. Nothing there asks whether a crowd can stand around that cell. The most tiles in view means the most buildings, and dense building is exactly where walkable ground is likely to be scarce, so the criterion leans towards cramped spots.

gatherCrowd then takes whatever it finds. It goes outwards ring by ring up to peopleviewrange, which is 20, and fills cells whose bumpgrid value is 0. If the rings run out before placed reaches kCrowd, the loop simply ends. The message on stderr does print totalpersoncount, but it does not say that the number falls short of what the scene is meant to hold.

The ring test also looks at each cell in isolation. Suppose the cell at hero.x + 1 is part of a wall and the cell at hero.x + 2 is a yard closed on every side. The yard is walkable and lies on ring 2, so today it gets five people. They can never walk to the hero, yet they use up five of the 500 places that cells open to him should have had.

The third problem is in the offsets. A city cell is centred on (x * 10, z * 10), so cell 50 spans 495 to 505 on x. The present offsets run from 2 to 8, which means the second person of that cell stands at 508, inside cell 51. The neighbour may be blocked, or it may have its own five people. makeperson refuses a person for a full cell in silence, while placed goes up regardless, so a refusal would also shrink the crowd.

The first two can rest on one question: from which cells can a person walk to the hero? A breadth-first search from the hero's cell answers it, and it yields the cells in order of walking distance without any sorting. cellsWithWayTo does this inside the square of half-width peopleviewrange, the same limit the rings use now. That limit should stay, because updatepeople moves only the people near the hero.

I let the search step only between cells that share an edge. Allowing diagonal steps would let a way slip between two blocked cells that touch at a corner, where a big monster probably cannot squeeze through. The stricter rule may leave out a few usable cells, which costs little, whereas the looser one could bring back people who are stuck. The hero's own cell starts the search and is erased from the result, so nobody is placed on top of him, just as the rings start at 1.

For the choice of spot, a candidate now needs both a higher tile count and hasRoomForCrowd. Take a cell with the best view but only 60 connected cells around it: today it wins, and those 60 cells hold 300 people. With the new condition, 60 times maxpersonspercell is 300, which is below 500, so the candidate is passed over and the best view among the roomy cells wins. The room test needs 100 cells with a way to the hero.

The order of the two conditions matters for cost. The search can visit up to 1681 cells, but it runs only when the tile count already beats the best so far, because the && stops early otherwise. Most candidates never trigger it, so picking the spot should stay cheap. It also happens in the one frame that gathers the crowd, which should fall well inside the settling time, so the timed frames do not pay for it.

I considered keeping the rings and merely printing a warning when the count is low. That would make the shortfall visible, but it would leave the walled-off people in place and the scene no heavier. I also considered weighting tiles against free cells in a single score. That needs an arbitrary factor and makes "densest" hard to explain, while a plain requirement for room keeps the meaning of the choice intact.

Placement becomes a walk over the returned cells, with offsets of -3, 0 and 3 around the centre. For cell 50 the x positions are 497, 500 and 503, all inside 495 to 505. I count with totalpersoncount instead of a separate counter, so if makeperson ever did refuse someone, a later cell would make up for it. The types still alternate through persontypecount, starting from 0, because gatherCrowd resets totalpersoncount first.

On open ground the shape of the crowd changes as well. The rings hold 8, 16, 24 and 32 cells, which is 80, and the last 20 cells come from one part of ring 5, so the crowd starts lopsided. By steps there are 4, 8, 12, 16, 20 and 24 cells, which is 84, and the remaining 16 lie seven steps away. Both use 100 cells. The start positions therefore differ even without walls, and checksums of the last frame cannot be compared with earlier ones.

There is still the case where no candidate qualifies. densestCell then returns the hero's current cell, as its initial value already provides, but *seen would stay at -1 and be printed as a tile count. I fill in the real count for that cell instead. crowdScene then adds a warning whenever totalpersoncount is below kCrowd. I prefer this to ending the process from inside a frame hook, since the GPU threads may still be working and the timings remain readable once they are labelled as lighter.

A check of this scene should pin down that the stderr line reports 500 people and that no warning follows it. It should also confirm that the last-frame checksum agrees between one and two GPU threads, since the search is deterministic and depends only on bumpgrid, peopleviewrange and the hero's cell. A connected way does not prove that each person arrives, because updatepeople probably steers straight at the hero and can leave someone pressed against a corner. Looking at a picture from the pictures folder is the way to judge that.

@@ -1,10 +1,12 @@
 // Maskopol's heaviest scene: every person of the city gathered around the
 // hero in its densest district. The benchmark starts a game from the title
 // screen, then moves the hero to the walkable cell that sees the most tiles
-// within the drawn circle and puts 500 people (zombies, big monsters and
-// robots in turn) on the walkable cells nearest to him, five a cell. The
-// hero stands still and is kept alive; the people walk to him and crowd
-// round. After a settling time the frames are timed.
+// within the drawn circle, among those with room for the whole crowd around
+// them. 500 people (zombies, big monsters and robots in turn) start on the
+// cells with the shortest walkable ways to him, five a cell; cells walled
+// off from him stay empty. The hero stands still and is kept alive; the
+// people walk to him and crowd round. After a settling time the frames are
+// timed. A crowd that falls short of 500 is reported on the error stream.
 //
 //   maskopol_crowd_bench [options of frame_bench_options.h; 600 frames unless --frames]
 
@@ -75,7 +77,43 @@
   int32_t x, z;
 };
 
-// The walkable cell (on every other row and column) that sees the most tiles.
+// The cells from which a walkable way leads to the hero's cell, fewest steps
+// first, without the hero's own. A step goes to a cell sharing an edge (not
+// just a corner, where two walls may meet), and no way leaves the square of
+// live people around the hero.
+std::vector<Cell> cellsWithWayTo(Cell hero) {
+  const int32_t range = peopleviewrange;
+  const int32_t side = 2 * range + 1;
+  const Cell steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  std::vector<bool> visited(side * side);
+  visited[range * side + range] = true;
+  std::vector<Cell> cells{hero};
+  for (size_t next = 0; next < cells.size(); next++) {
+    const Cell from = cells[next];
+    for (const Cell& step : steps) {
+      const Cell to{from.x + step.x, from.z + step.z};
+      const int32_t dx = to.x - hero.x, dz = to.z - hero.z;
+      if (std::abs(dx) > range || std::abs(dz) > range) continue;
+      if (to.x < 0 || to.z < 0 || to.x >= worldsize || to.z >= worldsize) continue;
+      const int32_t index = (dx + range) * side + dz + range;
+      if (visited[index] || bumpgrid[to.x][to.z] != 0) continue;
+      visited[index] = true;
+      cells.push_back(to);
+    }
+  }
+  cells.erase(cells.begin());
+  return cells;
+}
+
+// Whether kCrowd people find a place from which they can walk to the cell.
+bool hasRoomForCrowd(Cell hero) {
+  const int32_t cells = static_cast<int32_t>(cellsWithWayTo(hero).size());
+  return cells * maxpersonspercell >= kCrowd;
+}
+
+// The walkable cell (on every other row and column) that sees the most tiles
+// among those with room for the crowd; the hero's present cell if none has.
+// `seen` receives the number of tiles in view from it.
 Cell densestCell(int32_t* seen) {
   std::vector<int32_t> tiles(worldsize * worldsize);
   for (int32_t x = 0; x < worldsize; x++) {
@@ -87,12 +125,14 @@
     for (int32_t z = 0; z < worldsize; z += 2) {
       if (bumpgrid[x][z] != 0) continue;
       const int32_t count = tilesSeenFrom(tiles, x, z);
-      if (count > *seen) {
+      // The room is looked at last: it costs a search.
+      if (count > *seen && hasRoomForCrowd({x, z})) {
         *seen = count;
         best = {x, z};
       }
     }
   }
+  if (*seen < 0) *seen = tilesSeenFrom(tiles, best.x, best.z);
   return best;
 }
 
@@ -105,24 +145,21 @@
   playerzgridpos = cell.z;
 }
 
-// Everybody leaves the city; kCrowd people fill the walkable cells nearest
-// the hero's, five a cell, spread over the cell.
+// Everybody leaves the city; kCrowd people fill the cells with a walkable
+// way to the hero's, shortest ways first, five a cell, spread over the cell.
+// Fewer than kCrowd are placed when those cells run out.
 void gatherCrowd(Cell hero) {
   for (int32_t x = 0; x < worldsize; x++) {
     for (int32_t z = 0; z < worldsize; z++) personcount[x][z] = 0;
   }
   totalpersoncount = 0;
-  const float offsets[maxpersonspercell][2] = {{2, 2}, {8, 2}, {2, 8}, {8, 8}, {5, 5}};
-  int32_t placed = 0;
-  for (int32_t ring = 1; ring <= peopleviewrange && placed < kCrowd; ring++) {
-    for (int32_t x = hero.x - ring; x <= hero.x + ring; x++) {
-      for (int32_t z = hero.z - ring; z <= hero.z + ring; z++) {
-        const bool onRing = std::abs(x - hero.x) == ring || std::abs(z - hero.z) == ring;
-        if (!onRing || x < 0 || z < 0 || x >= worldsize || z >= worldsize || bumpgrid[x][z] != 0) continue;
-        for (int32_t slot = 0; slot < maxpersonspercell && placed < kCrowd; slot++, placed++) {
-          makeperson(placed % persontypecount, x * 10 + offsets[slot][0], -10.0f, z * 10 + offsets[slot][1]);
-        }
-      }
+  // From the cell's centre, (x * 10, z * 10); its edges are 5 away.
+  const float offsets[maxpersonspercell][2] = {{-3, -3}, {3, -3}, {-3, 3}, {3, 3}, {0, 0}};
+  for (const Cell& cell : cellsWithWayTo(hero)) {
+    for (const auto& offset : offsets) {
+      // Counts the people who live, not the tries: a full cell refuses.
+      if (totalpersoncount >= kCrowd) return;
+      makeperson(totalpersoncount % persontypecount, cell.x * 10 + offset[0], -10.0f, cell.z * 10 + offset[1]);
     }
   }
 }
@@ -139,6 +176,10 @@
     gatherCrowd(hero);
     std::fprintf(stderr, "maskopol crowd: hero at cell (%d, %d), %d tiles in view, %d people\n", hero.x, hero.z,
                  seen, totalpersoncount);
+    if (totalpersoncount < kCrowd) {
+      std::fprintf(stderr, "maskopol crowd: warning: only %d of %d people placed, the scene is lighter than meant\n",
+                   totalpersoncount, kCrowd);
+    }
     gathered = true;
   }
   playerhealth = 100.0f;
